The octree benchmarks run under one fixed pair of limits: a capacity of 128 and a minimum node size of 0.01. That gives no way to judge whether the minimum size is a good choice, and the printed time says nothing about the tree behind it. Let both benchmarks run at several minimum sizes, smaller and larger than today's, with 0.01 still among them and the capacity unchanged. Each result should name its size and show the tree's node count, its depth and the most triangles held by one node. Longer benchmark names are acceptable, and gathering these figures must not be timed.

Tuning writes two constants into the global limits: gOctreeMaxCapacity becomes 128 and gOctreeMinSize becomes 0.01f. Both benchmarks construct it before they build a tree, so they always measure the same tree. Anyone who wants to know what another limit costs has to change the constant, rebuild, and compare two separate outputs by hand. The results also carry only times and, for the build, an item rate, so nothing explains why one setting is faster than another.

Of the two limits, the minimum size is the one worth varying. In the octree's insert, an element whose radius is far below the node's size keeps descending until the split would move the centre by less than gOctreeMinSize, and the capacity test only counts together with contains. The face has 224 cells along a side of length 1, so its triangles are tiny next to most nodes. A sweep over the capacity would therefore probably print the same tree several times. I leave the capacity at 128.

Benchmark arguments are integers, so the size needs a unit. Thousandths are convenient: the argument 10 becomes 10 / 1000.f. Both operands are exact as floats and the division is correctly rounded, so the result is the same float as the literal 0.01f. The run at 10 thus builds under exactly today's limits. The argument 40 gives 0.04f, where the present constructor would still set 0.01f whatever the caller wanted.

I choose 5, 10, 20 and 40. Node sizes halve from level to level, so steps of two should move the stopping level by one each time, whereas closer values could fall between the same two levels and give identical trees. If the root has the default half-size of 0.5 and does not grow, the descent probably stops at half-size 0.015625 for 0.01, which is the sixth level counting the root as the first. For 0.04 it probably stops at 0.0625, the fourth level. The real figures still have to be checked against the counters, which is one good reason to print them.

The list of sizes has to be the same for both benchmarks, because a build time is only useful beside the ray time for the same tree. Writing the Arg chain at both registrations would let the two lists drift apart, so I keep it in one place, minSizes, and hand that to Apply. A captureless lambda with an auto* parameter converts to what Apply expects without my having to spell out the library's internal benchmark type. I avoid Range with a multiplier of 2, because it fills in powers of two between its ends instead of doubling from 5.

For the shape I want three numbers. The node count says how much there is to allocate and free, the depth says how far a ray has to descend, and the fullest node says how many triangles one visit may have to test. A small recursive function over getChildCount and getChild collects all three, with getElementCount supplying the last. A traveler class would also work, but it would have to keep track of the level itself, and passing the level down as a parameter is simpler. Recursion is harmless here, as the depth is bounded by the size limit.

The build benchmark destroys its tree inside the timed loop, so no tree is left to measure once the loop ends. Measuring inside the loop would distort the very time the benchmark exists for. I therefore build one more tree after the loop, where the clock has stopped, and report from that. It has the same face and the same limits, so its shape is that of the timed ones. The ray benchmark already builds its tree before the loop, so it can report straight after createOctree.

Some things change for whoever reads the output. The two results become eight, and the names gain a suffix, so today's build setting appears as BM_FaceOctreeBuild/min_size_milli:10. A filter that matches the plain name still selects all four sizes, but a comparison against saved results has to map the old name to the run at 10. The whole program also takes longer, roughly in proportion to the number of runs. The millisecond unit and the item count of the build benchmark stay as they are.

Two comments need care. The one on Tuning says that both benchmarks build under the same limits whatever ran before; this now holds for runs with the same argument, and it matters more, because consecutive runs really do leave different values behind in the globals. The opening comment should mention the sizes and the extra tree.

There is no separate unit test to write. The ray benchmark's own check that every ray hit now runs at each of the four sizes, which is a useful safeguard, since the size limit should change where triangles are stored but not which ones a ray finds. Beyond that, the counters should show fewer nodes and a fuller fullest node as the argument grows. If two sizes printed identical shapes, the list would need other values.

@@ -3,10 +3,12 @@
  * it. Both benchmarks set the global octree limits first and then fill a face with the same wavy
  * height field. The build benchmark creates and destroys the tree in each iteration; the ray
  * benchmark builds it once and sends prepared vertical rays down, checking at the end that each
- * one hit.
+ * one hit. Each runs at every minimum node size in minSizes and reports the shape of the tree next
+ * to its time; the build benchmark makes one more tree for that after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -62,20 +64,60 @@
     }
 }
 
+// The minimum node sizes both benchmarks run at, in thousandths because benchmark arguments are
+// integers: 10 stands for 0.01. Node sizes halve per level, so each step of two should move the
+// level at which splitting ends.
+constexpr auto minSizes = [](auto* bench)
+{
+    bench->ArgName("min_size_milli")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+};
+
 // Sets the global octree limits when constructed and does not restore them. It must exist before a
-// tree is created, so that both benchmarks build under the same limits whatever ran before.
+// tree is created, so that runs with the same argument build under the same limits whatever ran
+// before.
 struct Tuning
 {
-    Tuning()
+    explicit Tuning(std::int64_t minSizeMilli)
     {
         gOctreeMaxCapacity = 128;
-        gOctreeMinSize = 0.01f;
+        gOctreeMinSize = static_cast<float>(minSizeMilli) / 1000.f;
     }
 };
 
+struct TreeShape
+{
+    std::int64_t nodes = 0;
+    // Number of levels; the root alone counts as 1.
+    std::int64_t depth = 0;
+    // Most triangles held by a single node.
+    std::int64_t fullest = 0;
+};
+
+// Adds the node and everything below it to the shape.
+void measureShape(const QDVolumeOctreeNode& node, std::int64_t level, TreeShape& shape)
+{
+    ++shape.nodes;
+    shape.depth = std::max(shape.depth, level);
+    shape.fullest = std::max(shape.fullest, static_cast<std::int64_t>(node.getElementCount()));
+    for (std::uint32_t i = 0; i < node.getChildCount(); ++i)
+    {
+        measureShape(*node.getChild(i), level + 1, shape);
+    }
+}
+
+// Prints the shape of the face's tree beside the time. Call it outside the timed loop.
+void reportShape(benchmark::State& state, const QDVolumeFace& face)
+{
+    TreeShape shape;
+    measureShape(*face.getOctree(), 1, shape);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    state.counters["fullest"] = static_cast<double>(shape.fullest);
+}
+
 void BM_FaceOctreeBuild(benchmark::State& state)
 {
-    Tuning tuning;
+    Tuning tuning(state.range(0));
     QDVolumeFace face;
     buildTerrain(face);
     for (auto _ : state)
@@ -87,17 +129,21 @@
         face.destroyOctree();
     }
     state.SetItemsProcessed(state.iterations() * face.mNumIndices / 3);
+    // The loop leaves no tree behind, so one more is built, untimed, to measure.
+    face.createOctree();
+    reportShape(state, face);
 }
-BENCHMARK(BM_FaceOctreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceOctreeBuild)->Apply(minSizes)->Unit(benchmark::kMillisecond);
 
 // Vertical segments through the height field, spread over it by a fixed
 // sequence, each asking for every output.
 void BM_FaceOctreeRayCast(benchmark::State& state)
 {
-    Tuning tuning;
+    Tuning tuning(state.range(0));
     QDVolumeFace face;
     buildTerrain(face);
     face.createOctree();
+    reportShape(state, face);
 
     constexpr int RAYS = 1024;
     std::vector<QDVector4a> starts;
@@ -142,7 +188,7 @@
         state.SkipWithError("a ray missed the height field");
     }
 }
-BENCHMARK(BM_FaceOctreeRayCast);
+BENCHMARK(BM_FaceOctreeRayCast)->Apply(minSizes);
 
 } // namespace
 
